Playing a file with --render loads all of its samples into memory before the device starts. An hour of CD-quality stereo therefore costs over 600 MB and a long wait, even for a session of a few seconds. Memory use and start-up time should no longer grow with the length of the file, and the device must not be held up by the disk. What is heard should stay the same, also when the recording overwrites the file being played. If reading fails, the session should fail with the reason. If reading falls behind, the summary should say how much silence resulted.

ReadWav opens the file through OpenWavFile, closes the descriptor again, and then reads the data chunk through an ifstream into a vector sized by layout->frames times layout->channels. Its own comment admits the limit: the whole file is in memory because --render is for trying a device. SessionTransport then takes the vector by value and indexes it from NeedMorePlayData.

The cost is easy to work out. One hour of 44100 Hz stereo is 3600 × 44100 frames of 4 bytes, which is 635,040,000 bytes. All of it is read before the module is even created. A session lasts five seconds by default, so most of those samples are never played. The WAV reader is documented as letting the tool play files of any length straight from disk, and this path does not live up to that.

The simplest alternative is to call pread inside NeedMorePlayData. That bounds the memory, but the device's callback would then wait for the disk, and one slow read would become a dropout. A mapped file has the same weakness, because a page fault in the callback is also a disk wait. I prefer a separate thread that reads ahead into a ring, so that the callback only copies samples that are already in memory.

The ring holds two seconds of the file, or the entire file if it is shorter. For the 44100 Hz stereo example that is 88,200 frames, or 352,800 bytes. The reader looks for free room every 20 ms, the same interval at which the session's wait loop polls, so it normally refills long before the ring runs low.

There is exactly one producer and one consumer, so two atomic frame counters are enough. Only the reader advances filled_, and only the callback advances taken_. The reader publishes frames after they are in the ring, and the callback releases them after it has copied them. Neither side takes a lock, so the reader cannot block the audio thread. The existing mutex_ stays with the recording side.

The ring is filled once inside Open, before the thread exists. The first request from the device therefore finds samples, and playback does not begin with a gap. A file that fits in the ring is finished at that point and needs no thread. A 100-frame stereo file shows that the result does not change. With a request for 480 frames, the present code plays frames 0 to 99, writes 380 frames of silence and leaves playedFrames_ at 100. In the new code Ready(480) gives 100, the other 380 frames are zeros, and taken_ becomes 100.

Reads must keep to whole frames, as ReadWav does when it cuts the vector. I use pread at an offset computed from the number of complete frames so far. If a read ends in the middle of a frame, the incomplete part is not counted, and the next read starts again at the beginning of that frame. A read that gives less than one frame means the file has ended, which covers a file that became shorter after its header was parsed.

One case works today only because everything is in memory: recording into the very file that is being played. ReadWav finishes before the writer opens options.out, so truncating that file does no harm. With reading spread over the session, playback would run into the new recording after two seconds. I do not want to refuse a combination that works now, so I compare device and inode numbers before opening. When they match, the ring is made as long as the file, and playback is then complete in memory before the writer touches anything. The check also covers standard output through audioFd, and it runs only when an input is being recorded.

Reading during the session brings a new outcome: the reader can fall behind. The callback then writes silence for the frames that are missing and continues later from the same position, so no part of the file is skipped. Suppose 480 frames are requested, 300 are in memory and thousands are still to come. Then 300 frames are played, 180 are silent, and the next request begins with frame 300 of that stretch. I count those 180 frames and print an extra summary line only when the count is not zero, since a person trying a device would otherwise blame the device for the gap.

The count must not include the ordinary silence after the end of the file. Ready therefore limits what is due to the frames that the layout says remain, and it counts nothing once the reader has ended. At a mismatched rate the callback does not call Ready at all. The output stays silent as before, the reader stops at a full ring, and the existing rate error is still the one reported.

A read error is treated differently from a short file. At present a failed ifstream read only shortens the vector, and nothing is said. I want a failed pread to keep the system's reason. If it happens in the first fill, Open returns false and the session ends before any recording file is created. If it happens later, the session runs to its normal end, and the error is then printed if no earlier problem was. The message has the same "cannot play" form as an unreadable header, and the status is 1.

Lifetime needs some care. The transport borrows the PlayFile just as it borrows the writer, so the file is declared first and outlives it. The destructor stops the reader and closes the descriptor, which covers the early returns when the writer or the module cannot be created. On the normal path I call Stop explicitly before looking at Error, because the reader writes that string without a lock and joining the thread makes it safe to read.

Outside the playback path little has to move. RunModuleSession keeps a layout name, now a reference into the PlayFile, so the rate message still uses layout.rate. The played-frames figure comes from the PlayFile instead of the transport. The comment at the top of the file that speaks of a file read into memory has to change as well. RunModuleSession keeps its signature, so main needs nothing new.

Tests should pin down a file several times longer than two seconds, played against a device that records its output, and compare the samples across the points where the ring wraps. Others should cover mono and stereo files shorter than one request, a session stopped long before the file ends, and recording over the played file, where the output must still match the old contents. The silence count is best checked for being absent in an ordinary run, because forcing a slow disk would make a test fragile.

@@ -1,6 +1,6 @@
 /*
  * Runs one session on the audio device module: it records an input into a WAV writer, plays a file
- * read into memory, or does both at once. RunModuleSession prepares the files, gives the module a
+ * read ahead from disk, or does both at once. RunModuleSession prepares the files, gives the module a
  * SessionTransport whose callbacks move the samples, and waits for the end time, a signal or a
  * write error. It stops the module and detaches the transport before it closes the recording and
  * prints the summary. Two helpers list the module's devices and detect the fallback to the
@@ -8,14 +8,16 @@
  */
 #include "sonavel-capture/module_session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,14 +39,138 @@
   interrupted = true;
 }
 
+// The samples of the --play file. A thread reads them ahead of the device into a ring, so the
+// playout callback never waits for the disk. Only the reader advances filled_ and only the
+// callback advances taken_; both count frames from the start of the file.
+class PlayFile {
+ public:
+  PlayFile() = default;
+  ~PlayFile() {
+    Stop();
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  PlayFile(const PlayFile&) = delete;
+  PlayFile& operator=(const PlayFile&) = delete;
+
+  // Fills the ring before it returns, so the device's first request finds samples. wholeFile makes
+  // the ring as long as the file, for a file that the recording is about to overwrite.
+  bool Open(const std::string& path, bool wholeFile, std::string* error) {
+    std::string reason;
+    path_ = path;
+    fd_ = OpenWavFile(path, &layout_, &reason);
+    if (fd_ < 0) {
+      *error = "cannot play " + path + ": " + reason;
+      return false;
+    }
+    const uint64_t ahead = uint64_t{layout_.rate} * kSecondsAhead;
+    ringFrames_ = wholeFile ? layout_.frames : std::min(layout_.frames, ahead);
+    ring_.resize(static_cast<size_t>(ringFrames_) * layout_.channels);
+    Fill();
+    if (!error_.empty()) {
+      *error = error_;
+      return false;
+    }
+    if (!ended_) {
+      reader_ = std::thread([this] {
+        while (!ended_ && !stop_) {
+          Fill();
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+      });
+    }
+    return true;
+  }
+  void Stop() {
+    stop_ = true;
+    if (reader_.joinable()) {
+      reader_.join();
+    }
+  }
+
+  // For the callback: how many of the next wanted frames are in memory. Frames that the file still
+  // has but the reader has not delivered are counted as late.
+  uint32_t Ready(uint32_t wanted) {
+    const bool ended = ended_;
+    const uint64_t taken = taken_;
+    const uint64_t ready = std::min<uint64_t>(wanted, filled_ - taken);
+    const uint64_t due = std::min<uint64_t>(wanted, layout_.frames - taken);
+    if (!ended && ready < due) {
+      lateFrames_ += due - ready;
+    }
+    return static_cast<uint32_t>(ready);
+  }
+  // The frame at index among the ready ones; it stays valid until Take gives it back.
+  const int16_t* Frame(uint32_t index) const {
+    return &ring_[static_cast<size_t>((taken_ + index) % ringFrames_) * layout_.channels];
+  }
+  void Take(uint32_t frames) { taken_ += frames; }
+
+  const WavLayout& Layout() const { return layout_; }
+  uint64_t PlayedFrames() const { return taken_; }
+  uint64_t LateFrames() const { return lateFrames_; }
+  // Written by the reader without a lock, so call this only after Stop.
+  const std::string& Error() const { return error_; }
+
+ private:
+  static constexpr uint32_t kSecondsAhead = 2;
+
+  // Reads until the ring is full or the file ends.
+  void Fill() {
+    const size_t frameBytes = layout_.channels * sizeof(int16_t);
+    while (!ended_ && !stop_) {
+      const uint64_t filled = filled_;
+      if (filled == layout_.frames) {
+        ended_ = true;
+        return;
+      }
+      const uint64_t room = ringFrames_ - (filled - taken_);
+      if (room == 0) {
+        return;
+      }
+      const uint64_t at = filled % ringFrames_;
+      const uint64_t wanted = std::min({room, ringFrames_ - at, layout_.frames - filled});
+      const ssize_t got = pread(fd_, &ring_[static_cast<size_t>(at) * layout_.channels],
+                                static_cast<size_t>(wanted) * frameBytes,
+                                static_cast<off_t>(layout_.dataOffset + filled * frameBytes));
+      if (got < 0) {
+        const int code = errno;
+        if (code == EINTR) {
+          continue;
+        }
+        error_ = "cannot play " + path_ + ": " + std::strerror(code);
+      }
+      // Less than a frame: the read failed, or the file is shorter now than its header said.
+      if (got < static_cast<ssize_t>(frameBytes)) {
+        ended_ = true;
+        return;
+      }
+      // A frame read only in part is not counted, and the next read starts with it again.
+      filled_ += static_cast<uint64_t>(got) / frameBytes;
+    }
+  }
+
+  int fd_ = -1;
+  std::string path_;
+  WavLayout layout_;
+  std::vector<int16_t> ring_;
+  uint64_t ringFrames_ = 0;
+  std::string error_;
+  std::atomic<uint64_t> filled_{0};
+  std::atomic<uint64_t> taken_{0};
+  std::atomic<uint64_t> lateFrames_{0};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> stop_{false};
+  std::thread reader_;
+};
+
 // What the module records goes to the WAV writer; what it plays comes from the file's samples.
 class SessionTransport : public sonavel::AudioTransport {
  public:
-  // A null writer means playback only, and OnRecordedData then drops its input. The writer is
-  // borrowed, so it has to outlive the transport.
-  SessionTransport(WavWriter* writer, std::vector<int16_t> play, uint32_t playRate,
-                   uint16_t playChannels)
-      : writer_(writer), play_(std::move(play)), playRate_(playRate), playChannels_(playChannels) {}
+  // A null writer means playback only, and OnRecordedData then drops its input. The writer and the
+  // file are borrowed, so they have to outlive the transport.
+  SessionTransport(WavWriter* writer, PlayFile* file) : writer_(writer), file_(file) {}
 
   int32_t OnRecordedData(const void* samples, uint32_t sampleCount, uint8_t, uint8_t channels,
                          uint32_t samplesPerSecond, uint32_t, int32_t, uint32_t, bool,
@@ -74,31 +200,28 @@
                            uint32_t samplesPerSecond, void* destination,
                            uint32_t& samplesOut) override {
     auto* out = static_cast<int16_t*>(destination);
-    const bool rateMatches = samplesPerSecond == playRate_;
+    const bool rateMatches = samplesPerSecond == file_->Layout().rate;
     // There is no resampling here. At another rate the output stays silent and the rate is kept,
     // which RunModuleSession turns into an error once the device has stopped.
     if (!rateMatches) {
       rateMismatch_ = samplesPerSecond;
     }
+    // Frames past the end of the file are silent, and so are frames the reader has not delivered
+    // yet; those are played by a later call, so a slow disk delays the file but skips none of it.
+    const uint32_t ready = rateMatches ? file_->Ready(sampleCount) : 0;
+    const uint16_t fileChannels = file_->Layout().channels;
     for (uint32_t i = 0; i < sampleCount; ++i) {
-      // A frame is played only if all its channels are in play_. With 200 stereo samples, frame 99
-      // passes (100 * 2 <= 200) and frame 100 gives silence. The check for zero channels matters
-      // because 0 <= 0 would otherwise let an empty play_ be indexed.
-      const size_t frame = playedFrames_;
-      const bool have =
-          rateMatches && playChannels_ != 0 && (frame + 1) * playChannels_ <= play_.size();
+      const int16_t* frame = i < ready ? file_->Frame(i) : nullptr;
       for (uint8_t c = 0; c < channels; ++c) {
         // Output channels the file lacks repeat its first channel, so mono is heard on both sides
         // of a stereo device. File channels beyond the device's are left out.
-        const uint16_t from = c < playChannels_ ? c : 0;
-        out[i * channels + c] = have ? play_[frame * playChannels_ + from] : 0;
-      }
-      if (have) {
-        ++playedFrames_;
-      }
-    }
+        const uint16_t from = c < fileChannels ? c : 0;
+        out[i * channels + c] = frame != nullptr ? frame[from] : 0;
+      }
+    }
+    file_->Take(ready);
     // The full count is reported even past the end of the file, since the rest was filled with
-    // zeros; playedFrames_ counts only frames taken from the file.
+    // zeros; the file counts only the frames taken from it.
     samplesOut = sampleCount;
     return 0;
   }
@@ -115,7 +238,6 @@
   // has stopped, as the summary does.
   uint32_t RecordRate() const { return recordRate_; }
   uint8_t RecordChannels() const { return recordChannels_; }
-  uint64_t PlayedFrames() const { return playedFrames_; }
   uint32_t RateMismatch() const { return rateMismatch_; }
 
  private:
@@ -125,33 +247,21 @@
   uint64_t recordedFrames_ = 0;
   uint32_t recordRate_ = 0;
   uint8_t recordChannels_ = 0;
-  const std::vector<int16_t> play_;
-  const uint32_t playRate_;
-  const uint16_t playChannels_;
-  std::atomic<uint64_t> playedFrames_{0};
+  PlayFile* file_;
   std::atomic<uint32_t> rateMismatch_{0};
 };
 
-bool ReadWav(const std::string& path, std::vector<int16_t>* samples, WavLayout* layout,
-             std::string* error) {
-  std::string reason;
-  const int fd = OpenWavFile(path, layout, &reason);
-  if (fd < 0) {
-    *error = "cannot play " + path + ": " + reason;
+// Whether the recording goes into the very file that is played, under whatever name. Such a file
+// has to be in memory before the writer opens it.
+bool RecordsOverPlayedFile(const Options& options, int audioFd) {
+  struct stat played;
+  struct stat recorded;
+  if (options.mic < 0 || stat(options.play.c_str(), &played) != 0) {
     return false;
   }
-  close(fd);
-  // The whole file in memory: --render is for trying a device, not for long programmes.
-  std::ifstream file(path, std::ios::binary);
-  file.seekg(static_cast<std::streamoff>(layout->dataOffset));
-  samples->resize(static_cast<size_t>(layout->frames) * layout->channels);
-  file.read(reinterpret_cast<char*>(samples->data()),
-            static_cast<std::streamsize>(samples->size() * sizeof(int16_t)));
-  // What was really read decides the size, cut to whole frames: 10 bytes of stereo are 5 samples,
-  // of which 4 are kept. The division relies on OpenWavFile refusing zero channels.
-  const auto read = static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0));
-  samples->resize(read / sizeof(int16_t) / layout->channels * layout->channels);
-  return true;
+  const int result = options.ToStandardOutput() ? fstat(audioFd, &recorded)
+                                                : stat(options.out.c_str(), &recorded);
+  return result == 0 && played.st_dev == recorded.st_dev && played.st_ino == recorded.st_ino;
 }
 
 sonavel::AudioLayer LayerOf(const Options& options) {
@@ -167,10 +277,11 @@
 }  // namespace
 
 int RunModuleSession(const Options& options, int audioFd) {
-  std::vector<int16_t> play;
-  WavLayout layout;
+  PlayFile file;
+  const WavLayout& layout = file.Layout();
   std::string error;
-  if (options.render >= 0 && !ReadWav(options.play, &play, &layout, &error)) {
+  if (options.render >= 0 &&
+      !file.Open(options.play, RecordsOverPlayedFile(options, audioFd), &error)) {
     return Fail(error);
   }
   WavWriter writer;
@@ -187,8 +298,7 @@
       return Fail(error);
     }
   }
-  SessionTransport transport(options.mic >= 0 ? &writer : nullptr, std::move(play), layout.rate,
-                             layout.channels);
+  SessionTransport transport(options.mic >= 0 ? &writer : nullptr, &file);
   sonavel::AudioDeviceModule* module = sonavel::CreateAudioDeviceModule(0, LayerOf(options));
   if (module == nullptr) {
     return Fail("the audio device module could not be created");
@@ -249,6 +359,10 @@
   if (!transport.Error().empty() && status == 0) {
     status = Fail(transport.Error());
   }
+  file.Stop();
+  if (!file.Error().empty() && status == 0) {
+    status = Fail(file.Error());
+  }
   // For example, a 44100 Hz file on an output that asks for 48000 Hz has played only silence and
   // ends here with status 1.
   if (transport.RateMismatch() != 0 && status == 0) {
@@ -268,7 +382,11 @@
   }
   if (options.render >= 0) {
     std::fprintf(summary, "played %s on output %d: %llu frames\n", options.play.c_str(),
-                 options.render, static_cast<unsigned long long>(transport.PlayedFrames()));
+                 options.render, static_cast<unsigned long long>(file.PlayedFrames()));
+    if (file.LateFrames() != 0) {
+      std::fprintf(summary, "the file was read too slowly: %llu frames of silence in between\n",
+                   static_cast<unsigned long long>(file.LateFrames()));
+    }
   }
   return status;
 }
